The creation screen tests only ever see a photo pick that succeeds in choosing a file. Cover a pick that the player cancels and one that the gallery cannot offer: neither may change the creation, and a later successful pick must still import its photo.

OnePhoto::PickImage always calls done with Outcome::Picked and the path /pictures/photo.png. A test can therefore make decoding fail, but it has no means of making the pick itself come back without a file. PhotoGallery::Outcome also declares Cancelled and Unavailable, and backing out of a picker is an ordinary thing for a player to do. Because this fake's Decode ignores the path, a screen that overlooked the outcome and decoded anyway would get a valid bitmap and import a photo nobody chose.

I give the fake an outcome field that defaults to Outcome::Picked, so tests that do not touch it keep getting the same answer. I prefer this to a second gallery class, since the fixture already registers this one and its problem field is set in the same way. Reusing problem would not do, because it describes a decoder failure, which happens only after a file has been picked. The gallery interface says a path belongs to a picked answer, so the fake sends an empty path for the other two outcomes.

With the present fake, CreatNew on a fresh item "9" receives Picked and the photo path, whatever the test intends. With outcome set to Cancelled, it receives Cancelled and an empty path; Unavailable works the same way. After each of these the test expects no photo on the board, hasImport at 0, hasImportImage false and no temporary photo file. The file matters because a later save could otherwise take it for the creation's own photo.

Both outcomes run on the same open item, and the test then sets Picked and calls CreatNew once more. That last step pins down that an empty answer does not leave the importer stuck waiting. I do not check toasts here: an unavailable picker probably tells the player its reason, but the exact wording and whether cancelling stays silent still have to be checked in PhotoImportManager. The fake's opening comment also has to change, since a pick no longer always answers a file.

@@ -41,13 +41,15 @@
 namespace sparvo::testing {
 namespace {
 
-// The player's pictures: every pick answers one file, decoded as told.
+// The player's pictures: a pick ends as told, and a picked file is decoded as told.
 struct OnePhoto : PhotoGallery {
     // Answers before it returns, so a test sees the imported photo, or its failure, right after
     // CreatNew without stepping the world.
     void PickImage(const std::string&, std::function<void(Answer)> done) override {
-        done({Outcome::Picked, "/pictures/photo.png", {}});
-    }
+        done({outcome, outcome == Outcome::Picked ? "/pictures/photo.png" : "", {}});
+    }
+    // How each pick ends; only a picked answer carries a path.
+    Outcome outcome = Outcome::Picked;
     // Ignores the path. Each side is capped by itself, so a maxSide of 250 gives 250 x 200 and the
     // proportions are not kept. Every byte is 200, alpha included.
     std::optional<Bitmap> Decode(const std::filesystem::path&, int maxSide,
@@ -250,6 +252,24 @@
     }
 }
 
+TEST_F(CreationScreenTest, APickWithoutAPictureChangesNothingAndCanBeTriedAgain) {
+    const CreationFiles files(data.path());
+    Open({"9", 9, 0, 0});
+    for (const auto outcome : {OnePhoto::Outcome::Cancelled, OnePhoto::Outcome::Unavailable}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        photos.outcome = outcome;
+        screen->CreatNew();
+        EXPECT_FALSE(screen->photo->QuadShown());
+        EXPECT_EQ(screen->currentItemData.hasImport, 0);
+        EXPECT_FALSE(screen->hasImportImage);
+        EXPECT_FALSE(Files::Exists(files.TemporaryPhoto(screen->currentItemData)));
+    }
+    // The same open screen still takes the photo of a later pick.
+    photos.outcome = OnePhoto::Outcome::Picked;
+    screen->CreatNew();
+    EXPECT_TRUE(screen->photo->QuadShown());
+}
+
 TEST_F(CreationScreenTest, LeavingAskesToSaveOnlyWhenThereIsSomethingToSave) {
     Open({"3", 3, 0, 0});
     screen->BackToMenu();
